The copy benchmark writes out dirty data before each copy, but it does not control whether the source files are already in the page cache. The first copy may read from the device while later ones read from memory, and there is no way to measure a backup of files that have not been read recently. Add an option `--source-cache left|cold|warm` that gives both copies the chosen state before their timing starts. Without it, or with `left`, behaviour and output stay as they are today. With `cold` or `warm`, the result line ends with `source_cache=cold` or `source_cache=warm`. An unknown word gets the usage text.

The benchmark compares two copies of the same data, so both should start from the same conditions. Today `settle()` calls `::sync()`, which takes care of one condition: no copy pays for writing somebody else's dirty data. It does nothing about clean pages, and the contents of the source files are exactly that once they have been written out or read. What a copy finds in memory therefore depends on what happened earlier.

This matters most in the first run. `measure` receives `r % 2 == 0` as its order flag, so at `r` equal to 0 the program's own copy goes first. If the source files were made in an earlier session and have since left the cache, that copy reads them from the device and `cp` then finds them in memory. With the default of 5 runs the median probably hides the difference, but with `--runs 1` that one lopsided pair is the whole result. Conversely, once everything is cached, the benchmark says nothing about reading files that have been idle for a while, which is a normal situation for a backup.

I want the state to be a choice with three words. `left` names the present behaviour and remains the default, so figures taken without the option remain comparable with earlier ones. `cold` drops the contents of the source files before each copy, and `warm` reads them through first. Making one of the last two the default would be tidier in principle, but it would silently change what the existing command measures.

For `cold` I prefer `posix_fadvise` with `POSIX_FADV_DONTNEED` on each source file over the system-wide `drop_caches` switch. The switch needs root, and it also evicts programs and libraries, so `cp` would pay for loading its own binary. The advice works for an ordinary user and touches only the files concerned. Its limitation is that it drops clean pages only, which is why it has to come after `settle()`. Both copies obtain their folder from `fresh()`, which already settles, so calling `prepareSource` after it gives the right order.

The preparation must stay outside every measurement. In the program's own copy it sits beside the `mkdir` check, before the event-gap watch starts and before `cpu0` and `t0` are taken. In the `cp` copy it comes before `cpuSeconds(RUSAGE_CHILDREN)` is first read. Reading 1 GiB to warm the cache therefore adds to the length of the session, but not to the seconds, the processor time or the event-loop gap. Calling it once per run instead of once per copy would not do, because the first copy of the pair would warm the files for the second.

The argument loop consumes options in pairs, a key and its value, so `--source-cache cold` fits it directly, whereas a bare `--cold` flag would need separate handling. Take `WORKDIR --source-cache cold`. Today the loop does not know the key, all three words stay in `rest`, and the size check prints the usage and returns 2. With the new option the pair is removed, `rest` holds one word, and the benchmark runs with `SourceCache::Cold`.

A mistyped word must not fall back to the default, since the figures would then be read as something they are not. `sourceCacheNamed` returns an empty optional for anything but the three words, and the existing usage check tests for it. `WORKDIR --source-cache hot` thus still ends with the usage text and 2, but now because of the bad value. A trailing `--source-cache` with no value stays in `rest` and is rejected by the size check.

A saved result line should also say which state it was measured in. Scripts may already read that line, so I append the field at the very end, and only for `cold` and `warm`. With `left` the extra `%s` receives an empty string and the line is the same as today. The per-run lines on stderr can stay unchanged, because the result line is the one to keep.

A few limits belong in the comments or in the reader's mind. The advice concerns file contents only, so cached inodes and directory entries stay. On tmpfs the pages are the storage itself, and `cold` has no effect there. `warm` cannot keep a file larger than free memory. An empty file is harmless in both states: the advice has nothing to drop, and the first read returns 0. If a file cannot be opened, advised or read, the benchmark names it on stderr and ends with 1, as it does for a failed copy.

A check should cover the parts that do not depend on hardware. Small `--files` and `--big-bytes` values with each of the three words should finish with 0. The result line should carry the field for `cold` and `warm` and lack it for `left` and for no option, and an unknown word should return 2. I would not assert that `cold` is slower than `warm`, because that depends on the device and the file system.

@@ -5,14 +5,19 @@
 // the two alternate which goes first. Prints the medians, their ratio
 // and the longest stretch without an event-loop turn during the copies, and
 // the processor time each copy took (every thread and process counted).
+// --source-cache cold|warm drops the contents of the source files from the
+// page cache, or reads them into it, before each copy; left (the default)
+// takes the cache as it is.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench/bench.h"
@@ -68,6 +73,48 @@
 // Empties the page cache's dirty data, so that a run pays only for its own.
 void settle() { ::sync(); }
 
+// What a copy finds of its source files' contents in the page cache: whatever
+// was left there, nothing, or all of it.
+enum class SourceCache { AsLeft, Cold, Warm };
+
+// The state a word of the command line asks for; none for an unknown word.
+std::optional<SourceCache> sourceCacheNamed(const QString& word) {
+  if (word == QLatin1String("left")) return SourceCache::AsLeft;
+  if (word == QLatin1String("cold")) return SourceCache::Cold;
+  if (word == QLatin1String("warm")) return SourceCache::Warm;
+  return std::nullopt;
+}
+
+// The end of a result line: the state, when one was asked for.
+const char* sourceCacheField(SourceCache cache) {
+  if (cache == SourceCache::AsLeft) return "";
+  return cache == SourceCache::Cold ? " source_cache=cold" : " source_cache=warm";
+}
+
+// Puts the source files in that state, before a copy is timed. Only clean
+// pages can be dropped, so settle() comes first; tmpfs keeps its pages.
+bool prepareSource(const QStringList& paths, SourceCache cache) {
+  if (cache == SourceCache::AsLeft) return true;
+  QByteArray block(1 << 20, Qt::Uninitialized);
+  for (const QString& path : paths) {
+    QFile f(path);
+    bool ok = f.open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    if (ok && cache == SourceCache::Cold) {
+      ok = ::posix_fadvise(f.handle(), 0, 0, POSIX_FADV_DONTNEED) == 0;
+    } else if (ok) {
+      qint64 got = 0;
+      do got = f.read(block.data(), block.size());
+      while (got > 0);
+      ok = got == 0;
+    }
+    if (!ok) {
+      std::fprintf(stderr, "copy: cannot prepare the source file %s\n", qPrintable(path));
+      return false;
+    }
+  }
+  return true;
+}
+
 bool run(const QString& program, const QStringList& args) { return QProcess::execute(program, args) == 0; }
 
 struct Figures {
@@ -88,7 +135,7 @@
 // inodes it freed in the last minute when it makes files, so removing the
 // copies of one run would slow down the next.
 bool measure(const QStringList& paths, const QString& from, const QString& to, MyButton& button, bool oursFirst,
-             Figures& figures, QStringList& made) {
+             SourceCache cache, Figures& figures, QStringList& made) {
   const auto fresh = [&] {
     made << to + QStringLiteral("-%1").arg(made.size() + 1);
     settle();
@@ -96,7 +143,7 @@
   };
   const auto ours = [&] {
     const QString into = fresh();
-    if (!QDir().mkdir(into)) return false;
+    if (!QDir().mkdir(into) || !prepareSource(paths, cache)) return false;
     VariablesVRN& v = vrnVars();
     v.NombreSelection = int(paths.size());
     CopyOptions options;
@@ -121,6 +168,7 @@
   };
   const auto theirs = [&] {
     const QString into = fresh();
+    if (!prepareSource(paths, cache)) return false;
     const double cpu0 = cpuSeconds(RUSAGE_CHILDREN);
     const double t0 = now();
     const bool ok = run(QStringLiteral("cp"), {QStringLiteral("-r"), from, into}) &&
@@ -146,6 +194,7 @@
   int files = 2000;
   qint64 fileBytes = 1024, bigBytes = qint64(1) << 30;
   QString only;
+  std::optional<SourceCache> cache = SourceCache::AsLeft;  // none: an unknown word
   for (int i = 0; i + 1 < rest.size();) {
     const QString key = rest[i];
     if (key == QLatin1String("--runs")) runs = rest[i + 1].toInt();
@@ -153,16 +202,17 @@
     else if (key == QLatin1String("--file-bytes")) fileBytes = rest[i + 1].toLongLong();
     else if (key == QLatin1String("--big-bytes")) bigBytes = rest[i + 1].toLongLong();
     else if (key == QLatin1String("--only")) only = rest[i + 1];
+    else if (key == QLatin1String("--source-cache")) cache = sourceCacheNamed(rest[i + 1]);
     else {
       ++i;
       continue;
     }
     rest.remove(i, 2);
   }
-  if (rest.size() != 1 || runs < 1 || files < 1 || fileBytes < 0 || bigBytes < 0) {
+  if (rest.size() != 1 || runs < 1 || files < 1 || fileBytes < 0 || bigBytes < 0 || !cache) {
     std::fprintf(stderr,
                  "usage: varnelo-bench copy WORKDIR [--runs N] [--files N] [--file-bytes B] [--big-bytes B] "
-                 "[--only small|big]\n");
+                 "[--only small|big] [--source-cache left|cold|warm]\n");
     return 2;
   }
   const QString work = QDir(rest[0]).absolutePath();
@@ -197,7 +247,7 @@
     const QString to = work + QStringLiteral("/dst-") + QLatin1String(c.name);
     const bool big = c.paths.size() == 1;
     for (int r = 0; r < runs; ++r) {
-      const bool ok = measure(c.paths, c.from, to, button, r % 2 == 0, figures, made);
+      const bool ok = measure(c.paths, c.from, to, button, r % 2 == 0, *cache, figures, made);
       if (!ok || big) removeAll(made);
       if (!ok) return 1;
       std::fprintf(stderr, "%s run %d: varnelo=%.3f cp_sync=%.3f gap_ms=%.1f varnelo_cpu=%.3f cp_sync_cpu=%.3f\n",
@@ -207,17 +257,18 @@
     const double ours = median(figures.ours), theirs = median(figures.theirs);
     std::printf(
         "case=%s files=%lld varnelo_s=%.3f cp_sync_s=%.3f ratio=%.2f max_gap_ms=%.1f median_gap_ms=%.1f "
-        "varnelo_cpu_s=%.3f cp_sync_cpu_s=%.3f\n",
+        "varnelo_cpu_s=%.3f cp_sync_cpu_s=%.3f%s\n",
         c.name, static_cast<long long>(c.paths.size()), ours, theirs, theirs > 0 ? ours / theirs : 0,
         *std::max_element(figures.gaps.begin(), figures.gaps.end()), median(figures.gaps), median(figures.oursCpu),
-        median(figures.theirsCpu));
+        median(figures.theirsCpu), sourceCacheField(*cache));
   }
   removeAll(made);
   return 0;
 }
 
 const Registration registration("copy",
-                                "WORKDIR [--runs N] [--files N] [--file-bytes B] [--big-bytes B] [--only small|big]",
+                                "WORKDIR [--runs N] [--files N] [--file-bytes B] [--big-bytes B] [--only small|big] "
+                                "[--source-cache left|cold|warm]",
                                 copyBench);
 
 }  // namespace
